The byte-layout test covers only one of the stored prefix records. The own-prefix entry, which is read as an ordinary prefix record, the map position and the entity colour have no test, so a moved field could garble saved tables unnoticed. Please cover these three records, and check more fields of the main prefix record. The tests should also show that a shorter fixed text leaves the bytes behind it alone and still compares equal. Finally, resetting the shared call object should be shown to clear all three German records, not just the first.

The byte-layout checks in this file deal with one record type, `TPrefix`. A byte pattern is copied into it and out again, and then a zeroed record with `DXCC`, `ADIFNr` and `sel` set is compared with fixed positions. The record header declares three more packed types that are stored in the same way: `TPrefixEig`, `TPrefixPos` and `TADIF`. The tests here should treat those three as seriously as the first.

`TPrefixEig` matters most, because its header says that an entry can be handed on as a `TPrefix` unchanged. That promise rests on two separately written field lists staying in step. The header compares many offsets of the two types at compile time, but not all of them: `bis`, `DXCC2bis`, `gLaenge`, `Breite`, `inoff` and `ZeitZ` have no such comparison for `TPrefixEig`. If somebody swaps `bis` and `DXCC2bis` there, both are four bytes wide, every assertion still holds, and each date is silently read as the other.

So I want a runtime test that fills a `TPrefixEig`, copies its bytes into a `TPrefix`, and reads the values back under the names of the second type. I give those unasserted fields different values, so that a swap shows up as a wrong number. More assertions in the header would be another way, but the header is not what I am changing here. A value check also states the actual use, which is reading one type as the other.

The split text deserves its own example. The call "VP2E/DL1XXX/P" has 13 characters. `Prefix1` holds six, so `assign` cuts the call to "VP2E/D", and `call.substr(6)` puts "L1XXX/P" into `PrefixZus`. Seen as a `TPrefix`, the first piece appears in `Prefix` and the second in `QSLBureau`, and the two joined must give the whole call again. Today nothing in the layout test exercises this. With the new test, a `PrefixZus` that no longer lies where `QSLBureau` does fails at once.

The present copy check has a weakness of its own. It uses `memcpy` to bring the pattern into `rec` and `memcpy` to take it out, with nothing in between, so it mostly proves that `memcpy` works. I move it into a small template, `pruefeKopie`, which also copies the record as a value before the bytes are compared. That is how ordinary code passes records around, and it is the step where a hand-written copy constructor or padding could lose something.

A template fits better than three more copies of the loop, since only the type changes. It takes a name as its argument, because a failure would otherwise point at the same line for all four records. The pattern stays `i * 7 + 3`, and the explanation of the factor 7 moves along with it. For `TADIF`, which is 509 bytes long, the pattern repeats after 256 bytes, and that is good enough for a copy check. Fixed positions are tested separately.

The value copy includes float fields filled with arbitrary bytes, so I looked at what they hold. With this pattern `gLaenge`, which starts at byte 92, gets the bytes 135, 142, 149 and 156. That is an ordinary number and not a NaN. The other floats, `Breite` in the prefix records and `long_` and `lat` in the map position, also come out as ordinary numbers. A compiler that moves floats through a floating-point register therefore has no reason to alter a bit.

For `TPrefix` itself I add a few fields to the existing `leer` record: `Prefix`, `seit`, `gLaenge` and `istPref`. With `seit` at 0x01020304, byte 80 must be 4 and byte 83 must be 1, which shows the byte order of a four-byte field. With `gLaenge` at 1.0, bytes 94 and 95 must be 0x80 and 0x3F. The checks on `DXCC`, `ADIFNr` and `sel` stay as they are.

The map position and the colour record get the same treatment with fixed positions. In `TPrefixPos`, setting `posoffsetx` to -2 gives 0xFE at byte 19 and 0xFF at byte 22, so a negative offset is covered as well. In `TADIF`, number 291 is 0x0123, so byte 4 holds 0x23 and byte 5 holds 1, and the colour sits at byte 8. I write the positions as literal numbers instead of calling `offsetof`, because a test that computes its expectation from the type would move along with the mistake.

The fixed texts have one documented property that the clamping checks leave out. `assign` writes the new characters and the length and leaves the rest of the field alone, so that a record read and written again stays byte-identical. In the present test `t` ends as an empty text, yet its six characters still hold "DL1XXX". If I then assign "EA8", the text reads "EA8" while the field holds "EA8XXX". A fresh `zvstring6("EA8")` has zeros in those last places and must still compare equal, because the comparison looks only at the used characters.

The reset test has a similar gap. It changes `PrefixDL` and sees it come back empty, but `PrefixDLDM` and `PrefixDMY2` are public records on the same object and are not touched. The class describes `reset` as restoring empty German entity records, in the plural. I put all three in an array of pointers, set `DXCC` and `ADIFNr` in each, and expect an empty text and 0 afterwards. The old check on `PrefixDL` remains as the first round of that loop, and the record's index goes into the failure message.

One technical trap needs care. The records are packed, so a number such as `bis` or `ADIFNr` can lie at an address that does not suit its type, and `EXPECT_EQ` takes its arguments by reference. I therefore copy such numbers out first, with expressions like `std::int32_t{rec.bis}` or `int{rec.ADIFNr}`. Single bytes and the fixed texts have an alignment of one and can be passed directly.

Since the file now names the record types directly, it should include `reference/prefixrecord.h` itself and not depend on `callsign.h` to bring it in. The opening comment also has to change, because it says that the last test fixes the layout of the prefix record alone. The comment above the reset test speaks of one stored record, and it should now mention the three German ones.

All of the layout and text expectations follow from the packed declarations and from the inline code of the text type. The reset expectations follow from what the class declares about `reset`; its body probably assigns fresh records, and the first of the three is already checked that way. No program code changes, so what remains to confirm is that the test file compiles and that the new checks pass alongside the old ones.

@@ -4,11 +4,13 @@
  * functions, so that one row fixes answers that must agree with each other. The suffix rules and
  * switches live in the one object behind Prefixe(), which the tests change and the fixture resets
  * around each of them. Splitting into WPX prefixes, the older splitter and the special entities
- * are called as static functions, without that object. The last test fixes the byte layout of the
- * prefix record.
+ * are called as static functions, without that object. The last tests fix the byte layout of the
+ * stored records: the prefix record, the own-prefix entry that is read as one, the map position
+ * and the entity colour.
  */
 #include "platform/cp1252.h"
 #include "reference/callsign.h"
+#include "reference/prefixrecord.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
     r.C.assign(c);
     r.D = d;
     return r;
+}
+
+// Fills a record with a byte pattern, copies it as a value and compares all its bytes.
+template <class R>
+void pruefeKopie(const char* name) {
+    unsigned char bytes[sizeof(R)];
+    // The factor 7 is odd, so the pattern runs through all 256 byte values before it repeats, and
+    // a shifted or dropped byte would show.
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    R rec;
+    std::memcpy(&rec, bytes, sizeof rec);
+    const R kopie = rec;
+    unsigned char back[sizeof(R)];
+    std::memcpy(back, &kopie, sizeof back);
+    EXPECT_EQ(std::memcmp(bytes, back, sizeof bytes), 0) << name;
 }
 
 TEST_F(CallTest, BaseCallPrefixPartAndSuffixValue) {
@@ -235,14 +252,22 @@
     }
 }
 
-// Changes a switch, a stored record and a rule, so that each kind of state is seen to return.
+// Changes a switch, the three German records and a rule, so that each kind of state is seen to
+// return.
 TEST_F(CallTest, ResetRestoresTheStartState) {
+    TPrefix* const deutsch[] = {&p.PrefixDL, &p.PrefixDLDM, &p.PrefixDMY2};
     p.GlobPrefixMenue = false;
-    p.PrefixDL.DXCC.assign("DL");
+    for (TPrefix* rec : deutsch) {
+        rec->DXCC.assign("DL");
+        rec->ADIFNr = 230;
+    }
     p.setCallSuffix(1, regel("Z", 1));
     p.reset();
     EXPECT_TRUE(p.GlobPrefixMenue);
-    EXPECT_EQ(p.PrefixDL.DXCC.str(), "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(deutsch[i]->DXCC.str(), "") << i;
+        EXPECT_EQ(int{deutsch[i]->ADIFNr}, 0) << i;
+    }
     EXPECT_EQ(p.getCallSuffix(1).C.str(), "A");
 }
 
@@ -255,21 +280,23 @@
     EXPECT_EQ(t.str(), "DL1XXX");
     t.assign("");
     EXPECT_EQ(t.str(), "");
-
-    unsigned char bytes[sizeof(TPrefix)];
-    // The factor 7 is odd, so the pattern runs through all 256 byte values before it repeats, and
-    // a shifted or dropped byte would show.
-    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-    TPrefix rec;
-    std::memcpy(&rec, bytes, sizeof rec);
+    // The bytes behind a shorter text keep what they held, and they do not count in a comparison.
+    t.assign("EA8");
+    EXPECT_EQ(t.str(), "EA8");
+    EXPECT_EQ(std::memcmp(t.zeichen, "EA8XXX", 6), 0);
+    EXPECT_TRUE(t == zvstring6("EA8"));
+
+    pruefeKopie<TPrefix>("TPrefix");
     unsigned char back[sizeof(TPrefix)];
-    std::memcpy(back, &rec, sizeof back);
-    EXPECT_EQ(std::memcmp(bytes, back, sizeof bytes), 0);
 
     TPrefix leer{};
     leer.DXCC.assign("E5/N");
     leer.ADIFNr = 191;
     leer.sel = 'H';
+    leer.Prefix.assign("E51");
+    leer.seit = 0x01020304;
+    leer.gLaenge = 1.0F;  // 0x3F800000
+    leer.istPref = 'J';
     // The offsets below are the layout of the record: a field that is moved or resized breaks
     // these checks, even when the copy above still works.
     std::memcpy(back, &leer, sizeof back);
@@ -279,6 +306,79 @@
     EXPECT_EQ(back[108], 191);
     EXPECT_EQ(back[109], 0);
     EXPECT_EQ(back[179], 'H');
+    EXPECT_EQ(back[4], 3);  // length byte of Prefix
+    EXPECT_EQ(std::memcmp(back + 5, "E51", 3), 0);
+    EXPECT_EQ(back[80], 4);
+    EXPECT_EQ(back[83], 1);
+    EXPECT_EQ(back[94], 0x80);
+    EXPECT_EQ(back[95], 0x3F);
+    EXPECT_EQ(back[180], 'J');
+}
+
+// An own entry is handed on as a TPrefix, so both types must have the shared fields at the same
+// bytes. Only the text is split: what does not fit into Prefix1 stands where TPrefix has QSLBureau.
+TEST(PrefixRecord, OwnEntryReadsAsAPrefixRecord) {
+    pruefeKopie<TPrefixEig>("TPrefixEig");
+
+    const std::string call = "VP2E/DL1XXX/P";
+    TPrefixEig eig{};
+    eig.Prefix1.assign(call);
+    eig.PrefixZus.assign(call.substr(6));
+    eig.DXCC.assign("VP2E");
+    // Neighbours of equal size get different values, so that two swapped fields would show.
+    eig.bis = 7305;
+    eig.DXCC2bis = 8401;
+    eig.gLaenge = -63.5F;
+    eig.Breite = 18.25F;
+    eig.ADIFNr = 12;
+    eig.inoff = 255;
+    eig.ZeitZ = -4;
+
+    TPrefix rec;
+    static_assert(sizeof rec == sizeof eig);
+    std::memcpy(&rec, &eig, sizeof rec);
+    EXPECT_EQ(rec.Prefix.str(), "VP2E/D");
+    EXPECT_EQ(rec.QSLBureau.str(), "L1XXX/P");
+    EXPECT_EQ(rec.Prefix.str() + rec.QSLBureau.str(), call);
+    EXPECT_EQ(rec.DXCC.str(), "VP2E");
+    // EXPECT_EQ takes references, and numbers in a packed record may lie at odd addresses, so
+    // they are copied out first.
+    EXPECT_EQ(std::int32_t{rec.bis}, 7305);
+    EXPECT_EQ(std::int32_t{rec.DXCC2bis}, 8401);
+    EXPECT_EQ(float{rec.gLaenge}, -63.5F);
+    EXPECT_EQ(float{rec.Breite}, 18.25F);
+    EXPECT_EQ(int{rec.ADIFNr}, 12);
+    EXPECT_EQ(rec.inoff, 255);
+    EXPECT_EQ(int{rec.ZeitZ}, -4);
+}
+
+TEST(PrefixRecord, MapPositionAndColourKeepTheirByteLayout) {
+    pruefeKopie<TPrefixPos>("TPrefixPos");
+    pruefeKopie<TADIF>("TADIF");
+
+    TPrefixPos pos{};
+    pos.prefix.assign("JW");
+    pos.posoffsetx = -2;
+    pos.lat = 1.0F;
+    pos.adif = 118;
+    unsigned char posBytes[sizeof(TPrefixPos)];
+    std::memcpy(posBytes, &pos, sizeof posBytes);
+    EXPECT_EQ(posBytes[8], 2);  // length byte of prefix
+    EXPECT_EQ(std::memcmp(posBytes + 9, "JW", 2), 0);
+    EXPECT_EQ(posBytes[19], 0xFE);
+    EXPECT_EQ(posBytes[22], 0xFF);
+    EXPECT_EQ(posBytes[37], 0x80);
+    EXPECT_EQ(posBytes[38], 0x3F);
+    EXPECT_EQ(posBytes[50], 118);
+
+    TADIF farbe{};
+    farbe.Nr = 291;  // 0x0123
+    farbe.Farbe = 200;
+    unsigned char farbBytes[sizeof(TADIF)];
+    std::memcpy(farbBytes, &farbe, sizeof farbBytes);
+    EXPECT_EQ(farbBytes[4], 0x23);
+    EXPECT_EQ(farbBytes[5], 1);
+    EXPECT_EQ(farbBytes[8], 200);
 }
 
 } // namespace
